The event handlers and drawing code of TTreeView state the same decision more than once. All three mouse button handlers decide separately what happens to buttons other than the left one, and they accept the event in different places. The choice between shown and hidden selection colours is spelled out once per colour. The tool tip and root line code wrap simple conditions in extra nesting and flags. Please state each of these decisions once, so that a later change cannot miss a copy. Clicks, selection, focus, colours, tool tips and root lines must behave exactly as they do today.

I start with the mouse handlers, because the repetition there is about a rule and not just about text. The tree acts on the left button, and events of other buttons are accepted and dropped. mousePressEvent says this with a guard that tests for a button other than Qt::LeftButton, accepts the event and returns. mouseReleaseEvent has the same guard with !m_leftPressed joined to it. mouseDoubleClickEvent says it the other way round: it tests for the left button, sets its flags inside that block and accepts the event after it.

The call to accept() is scattered as a result. mousePressEvent has it twice, once in the guard and once in the branch that sets the focus by hand. mouseReleaseEvent has it in the guard, and mouseDoubleClickEvent has it at the end. To learn whether a right press can travel on to the parent widget, a reader has to check three functions with two different shapes. If the rule ever changes, it has to change in all three.

The rule fits in one small function in the anonymous namespace that accepts the event and returns whether its button is the left one. I call it takeLeftButton. It needs only the QMouseEvent, so it does not have to be a member, and the class declaration stays as it is. Each handler then opens with a call to it and returns early when the answer is false. The release handler keeps its extra condition on m_leftPressed in the same if statement.

The one thing to check is that accepting earlier changes nothing. In mousePressEvent, accept() now comes before QTreeWidget::mousePressEvent, where today a press on a label reaches the base class without an explicit accept(). A QMouseEvent is created accepted, so the extra call confirms the state the event already has. The base class still runs afterwards and may still ignore the event, and its decision stands, because nothing accepts the event after it. I avoid accepting at the end of the press handler for that reason: it would override the base class.

The same argument covers a left release that matches an earlier press. Today it passes the guard without an accept(), and from now on it is accepted on the way in, which is the state it arrives in anyway. A left release with no recorded press is accepted and dropped both before and after, because !m_leftPressed still leads to the return.

Take a right press as an example. Under the present lines, event->button() is Qt::RightButton, so the guard in mousePressEvent accepts the event and returns before m_leftPressed is touched. Under the new lines, takeLeftButton accepts the event and returns false, and the handler returns at the same point. For a double click with the right button, the present code skips the block and accepts at the end. The new code accepts first and returns, so none of the three flags changes in either version.

A double click with the left button sets m_leftPressed and m_afterDoubleClick to true and m_pressWentToTree to false, exactly as now. I considered sharing the flag assignments between the press and the double click as well, since both handlers set the same three members. The values differ, though, and m_pressWentToTree depends on the pointer position in one case and is a constant in the other. A shared function would need parameters that say less than the plain assignments, so I leave them where they are.

The press handler also converts event->position() to a QPoint twice, once to find the item and once to test its label. Both calls give the same point, so one local variable serves both and makes it obvious that the item and the label are tested against the same place. The test itself stays: there must be an item, and labelRect(item) must contain the point. When it fails, the focus is still set with Qt::MouseFocusReason and the base class is still not called.

In showSelection, the loop over QPalette::Active and QPalette::Inactive tests shown separately for each of the two colours it sets. The answer cannot differ between the two tests or between the two groups. What really depends on shown is which role of the application palette supplies the colour: Highlight or Base for the background, and HighlightedText or Text for the text. I choose those two roles once, before the loop, and the loop body becomes two plain assignments.

With shown false, the present loop sets Highlight to the Base colour of standard and HighlightedText to its Text colour, for each group. With the new lines, background is QPalette::Base and text is QPalette::Text, and each group reads the same two colours from standard. With shown true, the roles are Highlight and HighlightedText, as they are today. The colour must still be read per group inside the loop, because the active and inactive groups of a palette can differ. I therefore pick roles up front and not colours.

viewportEvent is almost entirely one block for QEvent::ToolTip, with the ordinary path left over at the bottom. I turn the condition around, so that any other event goes straight to QTreeWidget::viewportEvent and the rest of the function is about tool tips. The condition for showing a tip gets a name, cutOff, because it answers one question: whether the label runs past the viewport. The comparison remains strict, so a label whose right() equals the viewport width still hides the tip, and so does a position with no item.

I also considered giving the press handler and the tool tip code a shared lookup, since both call itemAt and then labelRect. They ask different things, however. The press needs the point to lie on the label, while the tool tip only compares the label's right edge with the viewport width and also needs the item for its text. Merging them could easily stop a tip that appears today when the pointer is in the row but beside the label, so I keep the two lookups apart.

In drawBranches, the flags first and last exist only to be used once each inside the arguments of drawLine. Naming the ends of the vertical line directly is shorter and reads better. For a first row with other rows below it, a rect of (0, 0, 20, 20) and an indentation of 20, x is 10 and y is 9. Today the line runs from 9 to rect.bottom(), which is 19, and the stub ends at 18. With top and bottom computed first, top is 9 and bottom is 19, so the same two lines are drawn. A root that is the first and the last row gets top and bottom both equal to y, which matches the present arguments.

No caller has to change, since no signature changes. The tests already use labelRect to find where to press and compare a label's right edge with the viewport width, and those uses keep their meaning. For this work, a test should pin down that a right press and a right double click leave the selection alone and report no click, that a left press beside a label keeps the selection while the tree takes the focus, and that the Highlight colour of the tree's palette equals the application's Base colour when the tree lacks the focus.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int labelMargin = 3;
+
+// Accepts the event, whatever its button, so that it does not go on to the parent, and tells
+// whether the button is the left one, the only one the tree acts on. A base class handler called
+// afterwards may still ignore the event.
+bool takeLeftButton(QMouseEvent *event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
 }
 
 TreeNode::TreeNode(QTreeWidget *tree, const QString &text)
@@ -69,30 +78,26 @@
 
 void TTreeView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->accept();
+    if (!takeLeftButton(event))
         return;
-    }
     m_leftPressed = true;
     m_afterDoubleClick = false;
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    m_pressWentToTree = item && labelRect(item).contains(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QTreeWidgetItem *item = itemAt(point);
+    m_pressWentToTree = item && labelRect(item).contains(point);
     if (m_pressWentToTree) {
         QTreeWidget::mousePressEvent(event);
     } else {
         // The base class is not told of a press off the label, as it could change the selection;
         // the focus is then set by hand.
         setFocus(Qt::MouseFocusReason);
-        event->accept();
     }
 }
 
 void TTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !m_leftPressed) {
-        event->accept();
+    if (!takeLeftButton(event) || !m_leftPressed)
         return;
-    }
     m_leftPressed = false;
     // The base class hears a release only if it had the press, so its own press state stays
     // paired.
@@ -107,14 +112,13 @@
 // The second press of a double click is no new click.
 void TTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (!takeLeftButton(event))
+        return;
     // Events come as press, release, double click, release: the first release emits clicked(), and
     // m_afterDoubleClick silences the second.
-    if (event->button() == Qt::LeftButton) {
-        m_leftPressed = true;
-        m_afterDoubleClick = true;
-        m_pressWentToTree = false;
-    }
-    event->accept();
+    m_leftPressed = true;
+    m_afterDoubleClick = true;
+    m_pressWentToTree = false;
 }
 
 void TTreeView::focusInEvent(QFocusEvent *event)
@@ -149,31 +153,29 @@
     // Read from the application, not from this widget, whose own colours may already be the hidden
     // ones.
     const QPalette standard = QApplication::palette(this);
+    // Hidden means drawn in the plain background and text colours; the node stays selected.
+    const QPalette::ColorRole background = shown ? QPalette::Highlight : QPalette::Base;
+    const QPalette::ColorRole text = shown ? QPalette::HighlightedText : QPalette::Text;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        // Hidden means drawn in the plain background and text colours; the node stays selected.
-        colours.setColor(group, QPalette::Highlight,
-                         shown ? standard.color(group, QPalette::Highlight)
-                               : standard.color(group, QPalette::Base));
-        colours.setColor(group, QPalette::HighlightedText,
-                         shown ? standard.color(group, QPalette::HighlightedText)
-                               : standard.color(group, QPalette::Text));
+        colours.setColor(group, QPalette::Highlight, standard.color(group, background));
+        colours.setColor(group, QPalette::HighlightedText, standard.color(group, text));
     }
     setPalette(colours);
 }
 
 bool TTreeView::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto help = static_cast<QHelpEvent *>(event);
-        QTreeWidgetItem *item = itemAt(help->pos());
-        // Handled here in full, so that the base class shows no tip of its own.
-        if (item && labelRect(item).right() > viewport()->width())
-            QToolTip::showText(help->globalPos(), item->text(0), viewport());
-        else
-            QToolTip::hideText();
-        return true;
-    }
-    return QTreeWidget::viewportEvent(event);
+    if (event->type() != QEvent::ToolTip)
+        return QTreeWidget::viewportEvent(event);
+    // Handled here in full, so that the base class shows no tip of its own.
+    const auto help = static_cast<QHelpEvent *>(event);
+    const QTreeWidgetItem *item = itemAt(help->pos());
+    const bool cutOff = item && labelRect(item).right() > viewport()->width();
+    if (cutOff)
+        QToolTip::showText(help->globalPos(), item->text(0), viewport());
+    else
+        QToolTip::hideText();
+    return true;
 }
 
 // Dotted lines join the nodes at the root, whatever the style draws.
@@ -183,15 +185,15 @@
     // Deeper nodes keep just what the style drew.
     if (index.parent().isValid())
         return;
+    // The line stops at the middle of the first and last rows. With an indentation of 20 it stands
+    // at left + 10, and the stub to the label ends at left + 18.
+    const int x = rect.left() + indentation() / 2;
+    const int y = rect.center().y();
+    const int top = index.row() == 0 ? y : rect.top();
+    const int bottom = index.row() == model()->rowCount() - 1 ? y : rect.bottom();
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-    const int x = rect.left() + indentation() / 2;
-    const int y = rect.center().y();
-    const bool first = index.row() == 0;
-    const bool last = index.row() == model()->rowCount() - 1;
-    // The line stops at the middle of the first and last rows. With an indentation of 20 it stands
-    // at left + 10, and the stub to the label ends at left + 18.
-    painter->drawLine(x, first ? y : rect.top(), x, last ? y : rect.bottom());
+    painter->drawLine(x, top, x, bottom);
     painter->drawLine(x, y, rect.left() + indentation() - 2, y);
     painter->restore();
 }
